Loading a saved game that has no home realm leaves the player stuck between two states. The program marks a realm as chosen and a game as under way, yet no regent can act. Such a game should come back the way the program starts: no realm chosen, no game under way, no acting regent, and a home realm that reads as none, so that the player can pick a realm in the loaded world. Any home realm value outside the map realms counts as none. A saved game with a home realm on the map must resume exactly as it does today.

After a load, `after_load` puts `iDomainPhase` at `DOMAIN_PHASE_OUTSIDE`, sets `fRealmChosen` and `fGameInProgress` to 1, picks the acting regent and starts the domain turn again. The two flags are set whatever the loaded game says about its player. The one line that looks at `HomeRealm` is the choice of `ActingRegent`, which tests for the range from 1 up to but not including `MATRIX_COLUMNS`, and falls back to 0 outside it.

So the present code already knows that a loaded game can lack a usable home realm, but it draws only half the conclusion. The records describe `HomeRealm` as the local player's realm with -2 for none, and `MATRIX_COLUMNS` is 35, so the map realms are 1 to 34. With -2 the function announces a chosen realm and a running game while nobody can act. The domain turn then probably skips the realm choice, because `fRealmChosen` tells it that the choice is done.

Two loaded values show the difference. With `HomeRealm` at -2, the present lines give `fRealmChosen` 1, `fGameInProgress` 1 and `ActingRegent` 0. The new lines give 0, 0 and 0, with `HomeRealm` still -2. With `HomeRealm` at 5 and a regent field of 12 in that realm's record, both give 1, 1 and 12, and `HomeRealm` stays 5.

I split the work by the question that matters: is there a home realm or not? `has_home_realm` holds the existing range test unchanged, `resume_home_realm` does what the function does today for a valid realm, and `await_realm_choice` sets up the other case. The range test has to come before the lookup in `realm`, since -2 is no index into that table. `resume_home_realm` is therefore called only behind the test, and its comment says so.

One alternative is to set `iDomainPhase` to `DOMAIN_PHASE_REALM_CHOICE` directly. I prefer to keep `DOMAIN_PHASE_OUTSIDE` for both cases, because `InitDomainTurn` is entered from that phase after every load today, and jumping into the middle of its phases could miss set-up work that it does on the way. Another alternative is to call `LoadInitialGame`, but that would replace the world the player has just loaded. The point is to choose a realm in the loaded world, so the records of realms, provinces and units stay as the load left them.

A value such as 0 or 40 is also outside the range. Clearing the flags alone would leave that number in `HomeRealm`, and code that compares it with a realm index could still take it for the player's realm. I therefore write -2 into it, the value the records define as none, through the constant `kHomeRealmNone`. For a game that already holds -2 the write changes nothing. At the upper edge, 34 still resumes and 35 goes to the choice, just as the old condition divides them for the regent.

Clearing `fGameInProgress` has a consequence that a player can notice. `game_in_progress` reports that no game is under way, and the save screen's own conditions ask for a running game, so saving is probably refused until a realm is picked. That is right, because there is no player's position to save yet. I expect the realm choice to set both flags once the player has picked, as it must after the program's own start, but that still has to be checked in the domain turn.

The restart itself does not change. If `fDomainScreen` is set, `InitDomainTurn` runs twice, otherwise once, and both cases need this. I keep that at the end of `after_load`, after all the state is written, so the domain turn never sees a mixture of old and new values. The opening comment of the source also speaks only of the way back into the domain turn, so it has to mention the realm choice as well.

A test should run the load hook with `HomeRealm` at -2, 0, 1, 34 and 35. For 1 and 34 it should find both flags at 1, `ActingRegent` equal to that realm's regent and `HomeRealm` untouched. For the other three it should find both flags and `ActingRegent` at 0 and `HomeRealm` at -2. It is worth setting the flags and `ActingRegent` to non-zero values beforehand, so that the test proves they are cleared and not merely left alone. These checks should look at the state as the domain turn receives it, since `InitDomainTurn` may move the phase on.

@@ -1,6 +1,7 @@
 // The realm map joins the program here: the shell's realm-map steps, the
 // front-end screens the domain screen opens, and the load screen's way back
-// into the domain turn.
+// into the domain turn, or to the realm choice when the loaded game has no
+// home realm.
 #include "frontend/domain_hookup.h"
 
 #include "frontend/main_menu.h"
@@ -31,16 +32,43 @@
 FrontEndDomainServices g_services;
 bool g_started = false;
 
+// HomeRealm while the local player has no realm.
+constexpr int8_t kHomeRealmNone = -2;
+
 bool game_in_progress() { return fGameInProgress != 0; }
+
+// Whether the local player holds one of the map's realms.
+bool has_home_realm() { return HomeRealm >= 1 && HomeRealm < MATRIX_COLUMNS; }
 
 void remove_map_regions() { DeleteDomainRegions(); }
 
-void after_load() {
-  // A loaded game re-enters the domain turn at its administration.
-  iDomainPhase = DOMAIN_PHASE_OUTSIDE;
+// The loaded game goes on with its home realm, whose regent acts next. Only
+// for a game that has one (has_home_realm).
+void resume_home_realm() {
   fRealmChosen = 1;
   fGameInProgress = 1;
-  ActingRegent = HomeRealm >= 1 && HomeRealm < MATRIX_COLUMNS ? static_cast<int32_t>(realm[HomeRealm].regent()) : 0;
+  ActingRegent = static_cast<int32_t>(realm[HomeRealm].regent());
+}
+
+// The loaded world has no player yet: as at the program's start, no realm is
+// chosen and no game is under way. The world's records stay as loaded.
+void await_realm_choice() {
+  HomeRealm = kHomeRealmNone;
+  fRealmChosen = 0;
+  fGameInProgress = 0;
+  ActingRegent = 0;
+}
+
+void after_load() {
+  // A loaded game re-enters the domain turn at its administration; one
+  // without a home realm enters it with the realm still to be chosen.
+  iDomainPhase = DOMAIN_PHASE_OUTSIDE;
+  if (has_home_realm()) {
+    resume_home_realm();
+  } else {
+    await_realm_choice();
+  }
+  // The state is complete before the domain turn starts again.
   if (fDomainScreen) InitDomainTurn();
   InitDomainTurn();
 }
